The tests of the history reader that the display uses expect empty results and skip the race forecast, so a reader that always returns nothing would pass. They should also show that it returns stored odds, marks and notes, and comes back empty after the history is removed.

The checks on `reader` in the test without a history call `raceOddsSeries`, `userMarksOfRace` and `horseNotes`, and each expects an empty result. That is correct when no history exists, but a reader that ignores the history altogether gives the same answers. `raceForecast` belongs to the `HistoryReader` interface too, and it is not called there. The interface documents its result as none without a history, so its `runners` should be empty in that test.

The other gap needs a history with something in it. The fixture `HistoryReadingOfADay` suits this, because it imports a day and provides `m_raceCode` and `m_horseCode`. I want a test of its own rather than more checks in the tests that read through the `workflow` functions. One reader can then live through the whole sequence, as `DayOnScreen` holds a reference to one `HistoryReader`. This also covers a reader that remembers a connection from an earlier call, which a fresh reader at each step would hide.

Take a reader whose `userMarksOfRace` always returns an empty hash. Today it satisfies `EXPECT_TRUE(reader->userMarksOfRace(raceCode).isEmpty())`, and that expectation stays. In the new test runner 1 is marked ◎, so `value(1)` from such a reader is an empty string and the comparison fails. Likewise, the note 次走も狙う has to come back under the horse's own code. For the odds I only expect a non-empty series, since the import is documented to write the forecast odds as the first point of every runner's series. The exact figures belong to the demo data.

Removal is the edge case worth pinning down. Once the history file is deleted, the same reader has to return no odds, marks or notes, although it returned all three just before. The file must also still be absent after those reads, because reading never creates a history. I leave the forecast out of the test with data: whether the small day yields one probably depends on how much training data the history holds.

@@ -45,6 +45,7 @@
     EXPECT_TRUE(reader->raceOddsSeries(raceCode).isEmpty());
     EXPECT_TRUE(reader->userMarksOfRace(raceCode).isEmpty());
     EXPECT_TRUE(reader->horseNotes({code}).isEmpty());
+    EXPECT_TRUE(reader->raceForecast(raceCode, {}).runners.isEmpty());
 
     // Opening a database for writing would create the file, so its absence shows that the reads
     // looked for the history first and left the connection closed.
@@ -141,4 +142,23 @@
     EXPECT_EQ(workflow::userMarksOfRace(state(), m_raceCode).value(1), QStringLiteral("△"));
 }
 
+TEST_F(HistoryReadingOfADay, TheReaderOfADisplayReadsWhatIsWrittenAndOutlivesTheHistory)
+{
+    // One reader is kept throughout, as a display keeps its own.
+    const auto reader = workflow::historyReader(state());
+    EXPECT_FALSE(reader->raceOddsSeries(m_raceCode).isEmpty()) << "the import stores the forecast odds";
+
+    const QString note = QStringLiteral("次走も狙う");
+    workflow::markRunner(state(), m_raceCode, 1, QStringLiteral("◎"), kAt);
+    workflow::noteHorse(state(), m_horseCode, note, kAt);
+    EXPECT_EQ(reader->userMarksOfRace(m_raceCode).value(1), QStringLiteral("◎"));
+    EXPECT_EQ(reader->horseNotes({m_horseCode}).value(m_horseCode), note);
+
+    ASSERT_TRUE(QFile::remove(m_install.folders().historyPath()));
+    EXPECT_TRUE(reader->raceOddsSeries(m_raceCode).isEmpty());
+    EXPECT_TRUE(reader->userMarksOfRace(m_raceCode).isEmpty());
+    EXPECT_TRUE(reader->horseNotes({m_horseCode}).isEmpty());
+    EXPECT_FALSE(QFile::exists(m_install.folders().historyPath()));
+}
+
 } // namespace
